The task popup tests spell out the same row layout again and again. The five basic slot heights appear as an identical array in two tests and again as bare numbers, and the daily heights are recalculated from 1313 and 114 at each use. The wait after a daily claim is repeated too. After the second basic claim, only the two taken rows have their positions checked, so a stray unfinished row would pass. State each list's layout and the daily claim wait once, and check all five basic rows after both claims. No existing check may be dropped or loosened.

The tests describe where rows stand in three different ways. Two of them declare the same array, 583, 458, 333, 208, 83, and loop over it. The claiming test then finishes with the bare numbers 208 and 83, which are the last two entries of that array. The daily test uses a third form, writing 1313 - 114 * 11 twice and 1313 - 114 * 10 once. If either list is ever laid out differently, the same fact has to be corrected in several places, and a reader has to work out that they are all the same fact.

Both lists follow one simple rule: a top height and a constant step downwards. I state that rule as basicSlotY and dailySlotY in the fixture, with slots counted from 0 at the top. For the basic list, slot 3 gives 583 - 375 = 208 and slot 4 gives 583 - 500 = 83, which are exactly the numbers the claiming test has now. For the daily list, slot 11 gives 1313 - 1254 = 59 and slot 10 gives 1313 - 1140 = 173, matching the sums in the present comments.

The numbers stay literal in the test on purpose. TaskLayer keeps its own top and step in a private ListShape, and even if they were accessible, reading them would make the test compare the popup with itself. A wrong step in the popup would then go unnoticed. Writing the expected layout once in the fixture removes the repetition and keeps the expectation independent.

The two basic loops look alike but do not check the same thing. The one on a freshly opened popup compares the whole position exactly, including x = 242. The one after a claim allows 0.01 on y, because the rows got there by moving, and it also requires a vertical scale of 1. Merging them into one tolerant helper would loosen the first, and adding the exact comparison to the second would demand more of moved rows than the tests establish today. So the opening test keeps its own exact loop and only takes its heights from basicSlotY, while the check on moved rows becomes expectBasicRowsSettled.

That helper also closes a small gap. After task 4 is claimed, the test expects the order 1, 3, 5, 2, 4, but then looks only at the heights of rows 2 and 4. Suppose row 5 failed to move up and stayed at 208 while _basicOrder was updated correctly. The present lines pass, because neither of them reads row 5. With the helper, row 5 belongs in slot 2, the expected height is 583 - 250 = 333, and the check fails with the slot number in its message.

I expect the stronger check to hold with the program as it is. The same loop already makes these checks after the first claim, including the scale of the row that has just folded away, and the second claim goes through the same callback and, in all likelihood, the same row movement. The 1.1 second wait before the final check also exceeds the one second that TaskLayer gives its rows to move. The heights 208 and 83 are still covered, since tasks 2 and 4 are at slots 3 and 4 of the expected order.

The helper reads five entries of _basicOrder by index, so it first asserts that the list has five entries. Both callers compare the whole order just before, but a failed EXPECT_EQ does not stop a test, and a short list would then be read past its end. A fatal assertion inside a void helper only returns from that helper, which is enough here because the loop is the only code that depends on it.

The daily test has one more repeated sequence: press a claim button, then run 1.6 seconds. The reason for that length is given beside the first wait only, although the second wait uses the same value. I put the press and the wait into claimDaily and move the explanation there. I do not extend it to the basic claims, because that test looks at the state right after the press and again halfway through the movement, so a helper that always waits would skip the moments it is meant to examine.

I leave the scope of the daily position checks as it is. The first and twelfth rows are compared exactly on opening, and rows 4 and 1 within 0.01 after the claims. Checking all twelve rows is tempting, but the repeated numbers are the problem there, not a list whose whole order is asserted and then only partly measured. The comments that worked out 59 and 173 by hand become shorter, since the slot number now says the same thing.

Floating-point arithmetic does not disturb the exact comparisons. Every top, step and product is a small whole number, which a float represents exactly, so basicSlotY(1) is precisely 458 and can be compared with ==. The test names, the scenarios and the simulated times all stay as they are, and the failure messages still identify the slot, counted from 0 as before.

@@ -51,6 +51,25 @@
     static eng::Widget* basicButton(TaskLayer* popup, int id) { return widget(basicRow(popup, id), "get_reward"); }
     static eng::Widget* dailyButton(TaskLayer* popup, int id) { return widget(dailyRow(popup, id), "get_award"); }
     static bool rewarded(eng::Widget* row) { return widget(row, "panel_reward/rewarded")->isVisible(); }
+    // Slots count from 0 at the top. Basic rows stand 125 apart and daily rows 114 apart.
+    static float basicSlotY(int slot) { return 583.0f - 125.0f * slot; }
+    static float dailySlotY(int slot) { return 1313.0f - 114.0f * slot; }
+    // Every basic row stands unfolded in the slot that the order list gives it. The tolerance is
+    // for rows that got there by moving.
+    static void expectBasicRowsSettled(TaskLayer* popup) {
+        ASSERT_EQ(popup->_basicOrder.size(), 5u);
+        for (int slot = 0; slot < 5; ++slot) {
+            eng::Widget* row = basicRow(popup, popup->_basicOrder[slot]);
+            EXPECT_NEAR(row->getPositionY(), basicSlotY(slot), 0.01) << slot;
+            EXPECT_EQ(row->getScaleY(), 1.0f) << slot;
+        }
+    }
+    // Needs the daily tab shown. Waits long enough for the rows to settle and touches to be taken
+    // again; an earlier tap on the next claim could be lost.
+    void claimDaily(TaskLayer* popup, int id) {
+        press(dailyButton(popup, id));
+        platform.runFor(1.6f);
+    }
     int gold() { return data()->getItemNumber(QvItem::GOLD); }
 
     LevelSelectScene* map = nullptr;
@@ -70,11 +89,8 @@
     // Task 2 is the only claimable one, tasks 1, 4 and 5 are unfinished and keep the order of
     // their ids, and task 3 is taken.
     EXPECT_EQ(popup->_basicOrder, (std::vector<int>{2, 1, 4, 5, 3}));
-    // Slot heights from the top down, 125 apart.
-    const float ys[] = {583, 458, 333, 208, 83};
-    for (size_t c = 0; c < 5; ++c) {
-        eng::Widget* row = basicRow(popup, popup->_basicOrder[c]);
-        EXPECT_EQ(row->getPosition(), eng::Vec2(242, ys[c])) << c;
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(basicRow(popup, popup->_basicOrder[slot])->getPosition(), eng::Vec2(242, basicSlotY(slot))) << slot;
     }
     EXPECT_EQ(percent(basicRow(popup, 1)), "35/36");
     EXPECT_FALSE(basicButton(popup, 1)->isBright());
@@ -116,12 +132,7 @@
     platform.runFor(0.6f);
     // 1.1 seconds after the claim the move is over and the order list has task 2 at its end.
     EXPECT_EQ(popup->_basicOrder, (std::vector<int>{4, 1, 3, 5, 2}));
-    const float ys[] = {583, 458, 333, 208, 83};
-    for (size_t c = 0; c < 5; ++c) {
-        eng::Widget* row = basicRow(popup, popup->_basicOrder[c]);
-        EXPECT_NEAR(row->getPositionY(), ys[c], 0.01) << c;
-        EXPECT_EQ(row->getScaleY(), 1.0f) << c;
-    }
+    expectBasicRowsSettled(popup);
     platform.runFor(0.5f);  // the rewards have landed: the map takes touches again
     press(basicButton(popup, 4));
     // The 150 from task 2 plus 250 from task 4.
@@ -130,8 +141,7 @@
     // Taken rows stand in the order they were claimed: task 2 moves up from 83 to 208 and task 4
     // takes the bottom slot.
     EXPECT_EQ(popup->_basicOrder, (std::vector<int>{1, 3, 5, 2, 4}));
-    EXPECT_NEAR(basicRow(popup, 2)->getPositionY(), 208, 0.01);
-    EXPECT_NEAR(basicRow(popup, 4)->getPositionY(), 83, 0.01);
+    expectBasicRowsSettled(popup);
 }
 
 TEST_F(TaskLayerTest, DailyRowsCountTheirCounterAgainstTheirTargetAndClaimsGivePoints) {
@@ -153,24 +163,19 @@
     EXPECT_EQ(percent(dailyRow(popup, 8)), "5/8");
     EXPECT_FALSE(dailyButton(popup, 8)->isBright());
     EXPECT_EQ(percent(dailyRow(popup, 3)), "0/5");  // a counter nothing raises
-    EXPECT_EQ(dailyRow(popup, 1)->getPosition(), eng::Vec2(237, 1313));
-    // The twelfth row stands eleven steps of 114 below the first: 1313 - 1254 = 59.
-    EXPECT_EQ(dailyRow(popup, popup->_dailyOrder.back())->getPositionY(), 1313 - 114 * 11);
+    EXPECT_EQ(dailyRow(popup, 1)->getPosition(), eng::Vec2(237, dailySlotY(0)));
+    EXPECT_EQ(dailyRow(popup, popup->_dailyOrder.back())->getPositionY(), dailySlotY(11));
     // The popup opens on the basic list, so the daily tab has to be shown before its buttons can
     // be tapped.
     press(widget(popup->_rootNode, "button_daily"));
-    press(dailyButton(popup, 1));
-    // Long enough for the rows to settle and touches to be taken again; an earlier tap on the next
-    // claim could be lost.
-    platform.runFor(1.6f);
-    press(dailyButton(popup, 4));
-    platform.runFor(1.6f);
+    claimDaily(popup, 1);
+    claimDaily(popup, 4);
     EXPECT_EQ(data()->_dailyTaskPoint, 30);
     EXPECT_EQ(gold(), 10);
     EXPECT_EQ(popup->_dailyOrder.back(), 4);
-    EXPECT_NEAR(dailyRow(popup, 4)->getPositionY(), 1313 - 114 * 11, 0.01);
-    // Row 1 went to the bottom first and was pushed up one slot by row 4: 1313 - 1140 = 173.
-    EXPECT_NEAR(dailyRow(popup, 1)->getPositionY(), 1313 - 114 * 10, 0.01);
+    EXPECT_NEAR(dailyRow(popup, 4)->getPositionY(), dailySlotY(11), 0.01);
+    // Row 1 went to the bottom first and was pushed up one slot by row 4.
+    EXPECT_NEAR(dailyRow(popup, 1)->getPositionY(), dailySlotY(10), 0.01);
     // At 30 points everything directly under the daily header is still hidden.
     for (eng::Node* child : popup->_dailyTop->getChildren()) EXPECT_FALSE(child->isVisible()) << child->getName();
 }
